The quick-capture shortcut looks up which key carries N once, when the X11 grab is made. If the keyboard map is replaced while the program runs and N lands on another key, the shortcut stays on the old key: Ctrl+Shift+N does nothing, and another letter's combination is swallowed instead. Long-running sessions should not need a restart for this. The shortcut should follow N to its new key when the map is replaced. If the new map has no N, or the display refuses the new combination, the shortcut should stay on the key it has.

The grab is tied to a keycode, not to a letter. `grab()` asks `XKeysymToKeycode` for the key that carries `XK_n`, stores the answer in `keycode_` and passes it to `XGrabKey` once per lock variant. Nothing in that sequence looks at the keyboard again, so the stored number is only right for the map that was loaded at that moment. The shortcut is documented as Ctrl+Shift+N, and `GlobalHotkey` is probably kept for the whole run, so a later map change is an ordinary situation.

A concrete case: on a usual PC keyboard under a US map, N is keycode 57, and that is what gets grabbed. If the user then loads a Dvorak map, N moves to keycode 46 and keycode 57 now types B. With the present code the grab stays on 57, so Ctrl+Shift+B opens a note and is withheld from the focused application, while Ctrl+Shift+N goes to that application. With the new code the map change leads to a second lookup that returns 46; 46 is grabbed, 57 is given back, and `keycode_` becomes 46.

GDK already announces this event: `GdkKeymap` emits "keys-changed" when the map changes. I prefer it to handling the X event in the existing `filter`, because that filter is attached to the root window and a mapping event does not belong to a window, so it probably never gets there. Connecting to the signal sits naturally next to `gdk_window_add_filter`, and the destructor has to disconnect it just as it removes the filter, because the handler receives a raw `this`.

The lookup, the grab loop and the translation of the X error are exactly what the signal handler needs again, so I move them into `take_key()` and let `grab()` call it first. Detectable auto-repeat, the filter and the signal connection stay in `grab()`, since they must be set up once only. The reasons returned to the caller keep their wording: the missing display, the missing N key and the text from `XGetErrorText` all come back through `grab()` as they do now.

The order of operations matters when the new key is refused. Releasing the old key first would leave the user with no shortcut if another client holds the new combination. So `take_key()` grabs the new keycode first and releases the old one only after the error trap reports success. On refusal it ungrabs the new keycode, because some lock variants may have been accepted, and leaves `keycode_` alone. This is why `ungrab` needs a keycode argument. `grabbed_` then becomes redundant: `keycode_` is set only after a successful grab, so a value of 0 means that no key is held.

Two other outcomes need no work. A map without `XK_n` makes the lookup return 0, and the function leaves before it touches the grab, so the physical key that worked before keeps working. A map change that leaves N where it was returns the same keycode, and an early return avoids grabbing it again. That check matters because one layout change can emit the signal several times.

The latch needs care. If the key is held down while the map changes, its release arrives with the old keycode, and `filter` ignores any keycode other than `keycode_`. The latch would stay down and the first press on the new key would be lost. Calling `latch_.release()` when the key moves prevents that, and on the first grab it has no effect because the latch starts released.

A test needs a real X server, so it probably means a manual check or a nested server. It should load a map that moves N and confirm that the new key fires once per press and the old key reaches other clients again. It should also hold the new combination in a second client and confirm that the old key still fires. Finally, it should confirm that `XKeysymToKeycode` already answers from the new map when the signal arrives; I expect Xlib to have refreshed its copy by then.

@@ -44,12 +44,17 @@
 
  private:
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent* event, gpointer self);
-  void ungrab();
+  static void keys_changed(GdkKeymap* keymap, gpointer self);
+  // Moves the grab to the key that carries N in the current keyboard map.
+  // When that fails, returns the reason and keeps the key held before.
+  std::optional<std::string> take_key();
+  void ungrab(unsigned keycode);
 
   std::function<void(const Press&)> on_press_;
   GdkWindow* root_ = nullptr;
+  GdkKeymap* keymap_ = nullptr;
+  // The grabbed key; 0 while there is none.
   unsigned keycode_ = 0;
-  bool grabbed_ = false;
   PressLatch latch_;
 };
 
@@ -104,49 +109,67 @@
 }
 
 GlobalHotkey::Grab::~Grab() {
+  if (keymap_) g_signal_handlers_disconnect_by_data(keymap_, this);
   if (root_) gdk_window_remove_filter(root_, filter, this);
-  ungrab();
-}
-
-void GlobalHotkey::Grab::ungrab() {
+  if (keycode_ != 0) ungrab(keycode_);
+}
+
+void GlobalHotkey::Grab::ungrab(unsigned keycode) {
   Display* dpy = x_display();
-  if (!grabbed_ || !dpy) return;
+  if (!dpy) return;
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
   for (unsigned lock : kLockVariants) {
-    XUngrabKey(dpy, static_cast<int>(keycode_), kModifiers | lock, DefaultRootWindow(dpy));
+    XUngrabKey(dpy, static_cast<int>(keycode), kModifiers | lock, DefaultRootWindow(dpy));
   }
   gdk_x11_display_error_trap_pop_ignored(display);
-  grabbed_ = false;
-}
-
-std::optional<std::string> GlobalHotkey::Grab::grab() {
+}
+
+std::optional<std::string> GlobalHotkey::Grab::take_key() {
   Display* dpy = x_display();
   if (!dpy) return std::string("global shortcuts need an X11 display");
   GdkDisplay* display = gdk_display_get_default();
-  keycode_ = XKeysymToKeycode(dpy, XK_n);
-  if (keycode_ == 0) return std::string("the keyboard has no N key");
+  const unsigned keycode = XKeysymToKeycode(dpy, XK_n);
+  if (keycode == 0) return std::string("the keyboard has no N key");
+  if (keycode == keycode_) return std::nullopt;
 
   gdk_x11_display_error_trap_push(display);
   for (unsigned lock : kLockVariants) {
-    XGrabKey(dpy, static_cast<int>(keycode_), kModifiers | lock, DefaultRootWindow(dpy), False,
+    XGrabKey(dpy, static_cast<int>(keycode), kModifiers | lock, DefaultRootWindow(dpy), False,
              GrabModeAsync, GrabModeAsync);
   }
   XSync(dpy, False);
   int error = gdk_x11_display_error_trap_pop(display);
-  grabbed_ = true;
   if (error != 0) {
-    ungrab();
+    // Some of the lock variants may have been granted.
+    ungrab(keycode);
     char text[256] = {};
     XGetErrorText(dpy, error, text, sizeof text);
     return std::string(text);
   }
+  if (keycode_ != 0) ungrab(keycode_);
+  keycode_ = keycode;
+  // The filter no longer sees the release of a key held through the move.
+  latch_.release();
+  return std::nullopt;
+}
+
+void GlobalHotkey::Grab::keys_changed(GdkKeymap*, gpointer self) {
+  // On failure the shortcut stays on the key it has.
+  static_cast<Grab*>(self)->take_key();
+}
+
+std::optional<std::string> GlobalHotkey::Grab::grab() {
+  if (std::optional<std::string> refused = take_key()) return refused;
+  Display* dpy = x_display();
   // Held keys then repeat as presses alone, without fake releases in between.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(dpy, True, &supported);
 
   root_ = gdk_get_default_root_window();
   gdk_window_add_filter(root_, filter, this);
+  keymap_ = gdk_keymap_get_for_display(gdk_display_get_default());
+  g_signal_connect(keymap_, "keys-changed", G_CALLBACK(keys_changed), this);
   return std::nullopt;
 }
 
